Creating a handle costs two heap allocations and disposing of it costs two frees, even when the block is only a few bytes. SetHandleSize also calls the allocator on every resize that it accepts, including a tiny change or no change at all. Handles are the basic currency of this layer, so this overhead is paid constantly. Make small handles cheaper to create, resize and dispose of, and make setting an unchanged size free of allocator work. Sizes, contents, error codes, the refusal to grow a locked handle and the failure test hook must behave as they do today.

A handle is the address of a MasterPointer record, and Allocate gets that record from one std::malloc and the block from a second std::malloc or std::calloc. DisposeHandle mirrors this with one std::free for the block and one for the record. For a large block the record is a minor cost. For a block of a few bytes, the bookkeeping costs as much allocator work as the data, and the two pieces can end up in different cache lines.

SetHandleSize has a similar weakness. Once the checks on growth have passed, it always calls std::realloc with newSize + 1 bytes. That happens when the handle shrinks by one byte, and even when newSize equals the current mp->size. A handle that starts empty and is then set to a small size therefore pays for three allocator calls before any data goes in: two in Allocate and one for the resize.

The natural remedy is to put a small block in the same allocation as its record, directly behind it. The Handle contract survives this, because block stays the first field and still holds a plain address, so `*h` works for every holder. PtrHeader in this file already uses the same layout idea: it places a pointer block behind its header in one allocation. Handles only need the extra ability to move out of that room when they outgrow it.

I give the room a fixed size of 64 bytes instead of fitting it to the requested size. A fixed room lets an empty or very small handle grow without touching the heap, and it needs no stored capacity. The present code allocates one byte more than the requested size, and I keep that margin. The test is therefore byteCount < kInlineRoom: a block of 63 bytes fits, and one of 64 bytes gets its own allocation of 65 bytes. Larger handles do not reserve the room, so they do not carry 64 unused bytes from the start.

The code has to know whether a block lies behind its record or is a separate allocation. Comparing mp->block with the address just past the record looks tempting, but it is not safe. A record made without the room could be followed directly in memory by an unrelated allocation, and that allocation could be its own block. The comparison would then be true for a block that must be freed. An explicit isInline field removes the doubt, and it fits in the padding after state.

Alignment needs care as well. A block from std::malloc is normally aligned to 16 bytes on the platforms concerned, and the comment on PtrHeader shows that this file cares about that for pointer blocks. With 8-byte pointers and an 8-byte Size, the present record takes 24 bytes, so a block directly behind it would be aligned to only 8. Declaring the record alignas(16) makes its size 32 bytes in that case, which puts the room on a 16-byte boundary whenever the record itself starts on one.

Take NewHandle(12) on such a 64-bit build. Today it makes one allocation of 24 bytes and another of 13 bytes. With the new layout it makes a single allocation of 96 bytes, which is the 32-byte record plus the room. SetHandleSize(h, 40) on that handle calls std::realloc for 41 bytes today. Afterwards it only stores 40 in mp->size, and `*h` keeps its value. Disposal then takes one std::free instead of two.

Now take the same handle growing from 12 to 100 bytes. The room cannot be passed to std::realloc, because it is not the start of an allocation. The resize instead takes 101 bytes from std::malloc, copies the 12 existing bytes and clears isInline. The old room stays unused until the handle is disposed of, which is a bounded cost of 64 bytes. If that std::malloc fails, the function returns before it changes the record, so the handle keeps its block and size and the caller gets memFullErr, as with a failed std::realloc today.

Handles with a separate block keep using std::realloc whenever their size really changes. I do not move them back into a record when they shrink, because that record was either made without the room or has already been outgrown once. I also add no slack for repeated growth. Callers here probably set a size once, as the icon suite code does with the size of its data, so over-allocating would spend memory on a pattern I have no evidence for.

The order of checks in SetHandleSize has to stay as it is. A locked handle that grows within the room could now stay in place, but returning noErr there would change a result that callers may rely on, so every growth of a locked handle is still refused with memLockedErr. The present comment justifies the refusal by saying that realloc does not promise growth in place, which no longer covers every case, so I reword it. ShouldFail also still runs for each growth, including one that needs no heap call, so the test hook keeps its count.

NewHandleClear must still give zeroed bytes. For a small handle I clear the whole room, which also covers the extra byte, and a constant length is cheap to clear. Larger blocks keep std::calloc. The trade-off is that an empty handle occupies more memory than before, and that a memory checker will not notice a small overrun that stays inside the room. I accept both for the saved allocator calls.

Tests should pin down the boundary: sizes 0, 63 and 64, both plain and cleared, with a non-NULL `*h`. Growth from 12 to 100 bytes should keep the first 12 bytes, and so should a later shrink back to 12. A failed growth out of the room should leave size and content intact, and a locked small handle should still report memLockedErr. Disposing of handles in each state under a leak checker would confirm that isInline is always right.

@@ -1,8 +1,10 @@
 // Memory.cpp — handles and pointers on the C heap.
 //
 // A handle is the address of the first field of a MasterPointer record, so
-// `*h` is the block. Pointer blocks carry their size in a header in front of
-// the address handed out, so GetPtrSize needs no table.
+// `*h` is the block. A small block lies in the record's own allocation, right
+// behind the record; a larger one is an allocation of its own. Pointer blocks
+// carry their size in a header in front of the address handed out, so
+// GetPtrSize needs no table.
 #include "platform/memory/MacMemory.h"
 
 #include <cstdlib>
@@ -16,10 +18,16 @@
 thread_local unsigned tFailCount = 0;
 thread_local long tLiveHandles = 0;
 
-struct MasterPointer {
+// Bytes behind the record of a small handle. A block has a byte more than its
+// size, so the largest size that fits is kInlineRoom - 1.
+constexpr Size kInlineRoom = 64;
+
+// Aligned so that the room behind the record is 16-byte aligned too.
+struct alignas(16) MasterPointer {
   Ptr block;  // must stay the first field: a Handle points here
   Size size;
   SInt8 state;
+  bool isInline;  // block is the room behind this record: never free it alone
 };
 
 struct PtrHeader {
@@ -40,6 +48,32 @@
 
 MasterPointer* Master(Handle h) { return reinterpret_cast<MasterPointer*>(h); }
 
+bool FitsInline(Size byteCount) { return byteCount < kInlineRoom; }
+
+// Gives the block a new size and keeps its content, without a heap call where
+// the present block will do. False when the heap is full; the handle is then
+// as it was.
+bool Resize(MasterPointer* mp, Size newSize) {
+  if (newSize == mp->size || (mp->isInline && FitsInline(newSize))) {
+    mp->size = newSize;
+    return true;
+  }
+  const size_t bytes = static_cast<size_t>(newSize) + 1;
+  Ptr block;
+  if (mp->isInline) {
+    // The room is no allocation of its own, so realloc cannot take it.
+    block = static_cast<Ptr>(std::malloc(bytes));
+    if (block != nullptr) std::memcpy(block, mp->block, static_cast<size_t>(mp->size));
+  } else {
+    block = static_cast<Ptr>(std::realloc(mp->block, bytes));
+  }
+  if (block == nullptr) return false;
+  mp->block = block;
+  mp->size = newSize;
+  mp->isInline = false;
+  return true;
+}
+
 // Every handle call starts here: a NULL handle is reported, not touched.
 bool IsNilHandle(Handle h) {
   if (h != nullptr) return false;
@@ -56,18 +90,28 @@
     tMemError = memFullErr;
     return nullptr;
   }
-  auto* mp = static_cast<MasterPointer*>(std::malloc(sizeof(MasterPointer)));
-  // Always a real block, also for 0 bytes, so *h is never NULL. The byte
-  // more is added as size_t: the largest Size plus one would overflow.
-  const size_t bytes = static_cast<size_t>(byteCount) + 1;
-  Ptr block = static_cast<Ptr>(clear ? std::calloc(1, bytes) : std::malloc(bytes));
-  if (mp == nullptr || block == nullptr) {
-    std::free(mp);
-    std::free(block);
-    tMemError = memFullErr;
-    return nullptr;
-  }
-  mp->block = block;
+  const bool isInline = FitsInline(byteCount);
+  const size_t room = isInline ? static_cast<size_t>(kInlineRoom) : 0;
+  auto* mp = static_cast<MasterPointer*>(std::malloc(sizeof(MasterPointer) + room));
+  if (mp == nullptr) {
+    tMemError = memFullErr;
+    return nullptr;
+  }
+  // Always a real block, also for 0 bytes, so *h is never NULL.
+  if (isInline) {
+    mp->block = reinterpret_cast<Ptr>(mp + 1);
+    if (clear) std::memset(mp->block, 0, room);
+  } else {
+    // Added as size_t: the largest Size plus one would overflow.
+    const size_t bytes = static_cast<size_t>(byteCount) + 1;
+    mp->block = static_cast<Ptr>(clear ? std::calloc(1, bytes) : std::malloc(bytes));
+    if (mp->block == nullptr) {
+      std::free(mp);
+      tMemError = memFullErr;
+      return nullptr;
+    }
+  }
+  mp->isInline = isInline;
   mp->size = byteCount;
   mp->state = 0;
   ++tLiveHandles;
@@ -105,7 +149,7 @@
 void DisposeHandle(Handle h) {
   if (IsNilHandle(h)) return;
   MasterPointer* mp = Master(h);
-  std::free(mp->block);
+  if (!mp->isInline) std::free(mp->block);
   std::free(mp);
   --tLiveHandles;
   tMemError = noErr;
@@ -127,8 +171,8 @@
   }
   MasterPointer* mp = Master(h);
   if (newSize > mp->size) {
-    // A locked block may not move; growing it in place is all we could do,
-    // and realloc does not promise that, so refuse as the Mac did.
+    // A locked block may not move. Only growth within the inline room is sure
+    // to stay in place, so refuse all growth alike, as the Mac did.
     if (mp->state & kHandleLockedMask) {
       tMemError = memLockedErr;
       return;
@@ -138,13 +182,10 @@
       return;
     }
   }
-  Ptr grown = static_cast<Ptr>(std::realloc(mp->block, static_cast<size_t>(newSize) + 1));
-  if (grown == nullptr) {
+  if (!Resize(mp, newSize)) {
     tMemError = memFullErr;
     return;
   }
-  mp->block = grown;
-  mp->size = newSize;
   tMemError = noErr;
 }
 
